pack-stream can move the key-offset table and change the record size, but the table's contents are always the writer's defaults. A fixture with reordered, shared or out-of-range key offsets therefore can't be made from the command line. Add a `--key-offsets` option that takes one offset per slot, and refuse a malformed list or one of the wrong length before any file is written.

The rows for pack-stream let a user choose the record size, the start of record 0 and the place of the key-offset table, but no row covers the values inside that table. `AnimStreamDesc` already has a `keyOffsets` vector, which its header describes as using the defaults when empty. The command passes `d` to `WriteAnimStream` without filling that vector, so each file gets the regular layout, with slot s at 12 x (s - 1). A reader that ignored the table and computed that position itself would pass on every such file.

I fill the existing field from a comma-separated list. A single stride or a "reverse" flag would be shorter to type, but it could not express two slots sharing a key or one bad offset among good ones. The list goes through `Split` and each piece through `Number`, so it accepts the same number forms as the other numeric options. The limit is 65535 because the table entries are `std::uint16_t`. A larger value has to be refused, since the cast would otherwise silently wrap it.

The list must hold exactly `d.slots` offsets. A short list could be padded with defaults, but that would hide a typing mistake, and I would have to check what the writer does with a partial vector. The comparison also refuses an empty value: it produces no pieces, and the slot count is at least 1. Without that refusal, the empty vector would select the defaults although the user gave the option. I do not compare offsets with the record size, because the header says the layout fields can be set for damaged fixtures, and an offset past the record is a useful one. The writer probably copes with a key that does not fit, since a small `--record-size` can already cause that with the default offsets, but this still has to be checked.

Take `--slots 2 --key-offsets 12,0`. Today no row has that name, so the shared parser refuses it as an unknown option. With the new row, `d.keyOffsets` becomes {12, 0}, so slot 1's table entry is 12 and slot 2's is 0. With `--slots 3 --key-offsets 0,12`, the list has two entries for three slots, and the command returns the usage error "--key-offsets wants one offset for each of the 3 slots, not 2". Both checks come before `WriteAnimStream`, so a refused list does not reach the writer.

A test should pack a two-slot file with offsets 12,0 and check the two table entries, then read both slots back and expect the same keys as from the default layout. It should also pin the refusals: 65536, a word that is not a number, a list that is too short, one that is too long, and an empty value. Finally, packing without the option should give the same bytes as before, because the vector then stays empty.

@@ -33,6 +33,7 @@
     {"--record-size", "N", "bytes per record (default 12 x slots)"},
     {"--data-start", "N", "offset of record 0 (default 16 + 2 x slots, rounded up to 4)"},
     {"--table-offset", "N", "offset of the key-offset table (default 16)"},
+    {"--key-offsets", "N[,N...]", "offset of each slot's key in a record, one per slot (default 0,12,24...)"},
 };
 
 constexpr tool::Option kStreamRows[] = {
@@ -100,6 +101,26 @@
         if (!Number(args.Value("--table-offset"), 0xFFFFFFFFu, &tableOffset))
             return tool::UsageError("--table-offset wants a 32-bit offset");
         d.tableOffset = tableOffset;
+    }
+    // The writer takes an empty list as a request for its default offsets, so the field is filled
+    // only when the option is present. An offset past the record is let through on purpose: it makes
+    // a damaged file for the reader to meet.
+    if (const std::string* offsets = args.Value("--key-offsets"))
+    {
+        for (const std::string& t : Split(*offsets))
+        {
+            std::uint32_t offset = 0;
+            // The table holds 16-bit entries, so a larger offset cannot be stored.
+            if (!Number(&t, 65535, &offset))
+                return tool::UsageError("--key-offsets wants offsets of 0..65535, not '" + t + "'");
+            d.keyOffsets.push_back(static_cast<std::uint16_t>(offset));
+        }
+        // There is at least one slot, so this also refuses an empty text, which would otherwise
+        // select the defaults.
+        if (d.keyOffsets.size() != d.slots)
+            return tool::UsageError("--key-offsets wants one offset for each of the " +
+                                    std::to_string(d.slots) + " slots, not " +
+                                    std::to_string(d.keyOffsets.size()));
     }
     const std::vector<std::uint8_t> bytes = WriteAnimStream(d);
     // Needed only for the printed line, which reports the start and record size that result from
